When a render settings file is refused, the message does not say what is wrong with it. A file that ends early and one with an over-long path get the same sentence, and a compressor block over the size limit is reported as cut short even when all of its bytes are there. Saving with an over-long path does not say which path is meant. Each of these refusals should name the part at fault, with the sizes or limit where they help. Which files are accepted, and the stored format, must stay exactly as they are.

DecodeRenderSettings reads the two paths and then walks ForEachValue, and it ignores the result of each individual read. Only afterwards does it ask in.Failed(), so by then it knows that something failed but not what. The sentence it gives, "the settings end early or hold a path that is too long", is honest about that: it offers two causes and leaves the choice to the user.

The compressor part has the same weakness in another form. A single condition joins four cases: the size itself cannot be read, the size is over kMaxCompressorSettingsBytes, the size is larger than what is left, or the read of the bytes fails. All four answer "the compressor settings are cut short". For a block that is complete but over the limit, that sentence is simply false.

WriteRenderSettingsFile knows which path it is refusing and still says "a path is longer than". Project and output paths are chosen separately, so the user has to check both. The window model hands strError on from both its save and its load, so these texts probably reach a person. The save at the start of a render puts the reason into a string named strIgnored, so better wording changes nothing there.

The fifteen values already have one list that both directions walk, and that is where their names belong. Each call in ForEachValue passes a short name together with the field, for example "motion blur" with r.nMotionBlur. A separate table of names would have to be kept in step with the list by hand, and a field inserted in one and not in the other would make every later message name the wrong field. The encoder's lambda accepts the name and ignores it. The order and the types of the fields stay as they are, which matters because the file has no version.

In the decoder, the lambda records a reason at the first read that fails. CByteReader makes every read after a failed one fail too, so without the strReason.empty() test a short file would always be blamed on "image quality", the last name in the list. I let the walk run to its end instead of giving ForEachValue a way to stop. Fifteen cheap calls on a file that is already refused do not justify a return value that the encoder has no use for.

The paths need a little more work, because in.Text fails in the same way for a length over the limit and for a length that runs past the end. Once it has failed, the reader gives nothing more, so the length cannot be asked for afterwards. ReadPath therefore places a second reader at the same position before the read, using bytes.last(in.Remaining()), and consults it only when the read fails. If that reader gets a length above kMaxSettingsPathLength, the path is too long; otherwise the bytes stop early.

I considered reading the length and the bytes by hand in the decoder, which would show the length directly. That would duplicate the acceptance rule that Text already applies, and the two could drift apart. With the second reader, Text alone decides whether a path is accepted, and the extra look only explains a refusal.

For the compressor block I keep the existing checks and separate their reasons. The limit is tested before the bytes that are left, because a size over the limit can never be right, whatever follows it. One to three stray bytes at the end get a reason of their own, since they cannot hold the size. The number of bytes left is taken right after the size is read, so that the message can set it against the announced size.

Take a file with two empty paths that is cut to 26 bytes. The two path lengths take bytes 0 to 7, and four u32 values take bytes 8 to 23, so the motion blur starts at byte 24 and has only two of its four bytes. Today the answer is the sentence with both causes. With the new code it is "the settings end early: their 26 bytes stop before the end of the motion blur value". If the same file instead announces an output path of 5000 bytes, the reason becomes "the output path is longer than 1023 bytes (5000)".

For the compressor settings, take a size of 500 with 10 bytes following. The present text is "the compressor settings are cut short"; the new one continues with ": 500 bytes announced, 10 left". A size of 66000 with all 66000 bytes present gets the same "cut short" today, which is wrong. It will read "the compressor settings block is longer than 65536 bytes (66000)".

The early return after the values can go, and one exit just before the record is handed over serves all the failures. This is safe because Remaining() returns 0 once the reader has failed, so the compressor part is not entered after an earlier failure and cannot overwrite its reason. I state that in a comment, since the code depends on it. The local record r is still moved into the caller's record only after that exit, so a refused file leaves the caller's record untouched. The reason is also collected locally, so a successful decode leaves strError alone, as it does now.

On the save side the same helper words the path limit, so a save and a load describe an over-long path in the same way. If both paths are too long, the project path is named, and the output path comes up on the next attempt. The refusal still happens before encoding and still begins with the path of the settings file. The condition itself is unchanged: a path of exactly 1023 bytes is saved, and one of 1024 is refused.

Callers will notice only different texts. Anything that compares a whole message would need its expectation adjusted, so the existing tests should be checked for that. I keep the openings "the settings end early" and "the compressor settings are cut short" where they are true, which also makes the new messages easy to recognise. No function that other files call changes its signature.

Tests should cut an encoded record at a position inside several different fields and expect the name of that field, including a cut exactly between two fields, which must name the later one. An empty input should name the project path. Further cases are an over-long length for each path, a compressor size that exceeds the bytes left, one that exceeds the limit with all its bytes present, and one to three stray bytes. The round trip and the unchanged record after a refusal need to hold as before.

@@ -2,7 +2,8 @@
  * Converts the render settings to a flat record, the record to bytes, and the bytes back to a
  * record, with file access on top. Saving runs through RecordFromSettings and
  * EncodeRenderSettings. Reading stops at the record, so its caller has to check the values and
- * apply them. Both directions share one field list, which keeps their order and widths the same.
+ * apply them. Both directions share one field list, which keeps their order and widths the same
+ * and holds the names by which a refused file's reason calls its fields.
  */
 #include "CRenderSettingsFile.h"
 
@@ -14,33 +15,63 @@
 {
 const char* const kSettingsFileName = "com.sparkwright.rsettings.ps3";
 
-// Fields 5 to 19 in file order; the one list both directions walk.
+// Fields 5 to 19 in file order, each with its name for error texts; the one list both directions
+// walk.
 template <class F>
 void ForEachValue(SRenderSettingsRecord& r, F&& f)
 {
     // The type of each record field selects its stored width. As the file has no version, a
     // changed order or type here would make existing files read wrongly.
-    f(r.nPlayFirst);
-    f(r.nPlayLast);
-    f(r.nFieldRender);
-    f(r.nUpperFirst);
-    f(r.nMotionBlur);
-    f(r.nHQBlur);
-    f(r.bSaveAlpha);
-    f(r.nKeepBlack);
-    f(r.bShrink);
-    f(r.fAlphaThreshold);
-    f(r.bAlphaOver);
-    f(r.bPreview);
-    f(r.bLog);
-    f(r.nOutputType);
-    f(r.nImageQuality);
+    f("first frame", r.nPlayFirst);
+    f("last frame", r.nPlayLast);
+    f("field rendering", r.nFieldRender);
+    f("upper field first", r.nUpperFirst);
+    f("motion blur", r.nMotionBlur);
+    f("high-quality blur", r.nHQBlur);
+    f("save alpha", r.bSaveAlpha);
+    f("keep black", r.nKeepBlack);
+    f("shrink alpha", r.bShrink);
+    f("alpha threshold", r.fAlphaThreshold);
+    f("alpha-over blending", r.bAlphaOver);
+    f("preview", r.bPreview);
+    f("log", r.bLog);
+    f("output type", r.nOutputType);
+    f("image quality", r.nImageQuality);
 }
 
 // An upper bound, not the exact size: all 15 values are counted as 4 bytes, though five of them
 // take one. That gives 60 bytes instead of 45, after two paths of at most 1027 bytes with their
 // lengths.
 constexpr size_t kMaxFileSize = 2 * (4 + kMaxSettingsPathLength) + 15 * 4 + 4 + kMaxCompressorSettingsBytes;
+
+// The reason for a part over its limit, in the same words for a read and a save.
+std::string LongerThanLimit(const std::string& strPart, size_t nSize, size_t nLimit)
+{
+    return "the " + strPart + " is longer than " + std::to_string(nLimit) + " bytes (" +
+           std::to_string(nSize) + ")";
+}
+
+// The reason for settings of nTotal bytes that stop inside a part or right before it.
+std::string EndsEarly(const std::string& strPart, size_t nTotal)
+{
+    return "the settings end early: their " + std::to_string(nTotal) +
+           " bytes stop before the end of the " + strPart;
+}
+
+// Reads the next path of bytes through in; "" when that worked, otherwise the reason.
+std::string ReadPath(CByteReader& in, std::span<const uint8_t> bytes, const std::string& strPart,
+                     std::string& strValue)
+{
+    // Text fails alike for a length over the limit and for one past the end, and a failed reader
+    // gives nothing more. A second one at the same place can still tell the two apart.
+    CByteReader again(bytes.last(in.Remaining()));
+    if (in.Text(strValue, kMaxSettingsPathLength))
+        return {};
+    uint32_t nLength = 0;
+    if (again.U32(nLength) && nLength > kMaxSettingsPathLength)
+        return LongerThanLimit(strPart, nLength, kMaxSettingsPathLength);
+    return EndsEarly(strPart, bytes.size());
+}
 } // namespace
 
 std::string DefaultRenderSettingsPath()
@@ -87,7 +118,7 @@
     // ForEachValue takes a changeable record because the decoder writes through it, so the encoder
     // walks a copy of its constant input.
     SRenderSettingsRecord copy = record;
-    ForEachValue(copy, [&out](auto& value) { out.Value(value); });
+    ForEachValue(copy, [&out](const char*, auto& value) { out.Value(value); });
     if (record.bHasCompressor)
     {
         out.U32(uint32_t(record.arrCompressor.size()));
@@ -103,30 +134,36 @@
 {
     CByteReader in(bytes);
     SRenderSettingsRecord r;
-    in.Text(r.strProjectPath, kMaxSettingsPathLength);
-    in.Text(r.strOutputPath, kMaxSettingsPathLength);
-    ForEachValue(r, [&in](auto& value) { in.Value(value); });
-    // One check covers all the reads above, which relies on the reader still reporting a failure
-    // from an earlier field.
-    if (in.Failed())
-    {
-        strError = "the settings end early or hold a path that is too long";
-        return false;
-    }
+    std::string strReason = ReadPath(in, bytes, "project path", r.strProjectPath);
+    if (strReason.empty())
+        strReason = ReadPath(in, bytes, "output path", r.strOutputPath);
+    // Every read after a failed one fails too, so only the first failure gives the reason.
+    ForEachValue(r, [&in, &strReason, bytes](const char* pszName, auto& value) {
+        if (!in.Value(value) && strReason.empty())
+            strReason = EndsEarly(std::string(pszName) + " value", bytes.size());
+    });
+    // A failed reader has nothing remaining, so an earlier reason is never replaced here.
     if (in.Remaining() > 0)
     {
         uint32_t nSize = 0;
-        in.U32(nSize);
+        const bool bSized = in.U32(nSize);
+        const size_t nLeft = in.Remaining();
         // The size is compared with the limit and with what is left before the bytes are read: a
         // size of 500 with 10 bytes following is refused. One to three stray bytes fail as well,
         // since they cannot hold the size itself.
-        if (in.Failed() || nSize > kMaxCompressorSettingsBytes || nSize > in.Remaining() ||
-            !in.Bytes(r.arrCompressor, nSize))
-        {
-            strError = "the compressor settings are cut short";
-            return false;
-        }
+        if (!bSized)
+            strReason = "the compressor settings are cut short inside their size";
+        else if (nSize > kMaxCompressorSettingsBytes)
+            strReason = LongerThanLimit("compressor settings block", nSize, kMaxCompressorSettingsBytes);
+        else if (nSize > nLeft || !in.Bytes(r.arrCompressor, nSize))
+            strReason = "the compressor settings are cut short: " + std::to_string(nSize) +
+                        " bytes announced, " + std::to_string(nLeft) + " left";
         r.bHasCompressor = true;
+    }
+    if (!strReason.empty())
+    {
+        strError = std::move(strReason);
+        return false;
     }
     record = std::move(r);
     return true;
@@ -136,10 +173,12 @@
                              std::string& strError)
 {
     // A longer path would make a file that no reader takes back.
-    if (settings.m_strProjectPath.size() > kMaxSettingsPathLength ||
-        settings.m_strOutputPath.size() > kMaxSettingsPathLength)
+    const bool bProject = settings.m_strProjectPath.size() > kMaxSettingsPathLength;
+    if (bProject || settings.m_strOutputPath.size() > kMaxSettingsPathLength)
     {
-        strError = strPath + ": a path is longer than " + std::to_string(kMaxSettingsPathLength) + " bytes";
+        const std::string& strLong = bProject ? settings.m_strProjectPath : settings.m_strOutputPath;
+        strError = strPath + ": " + LongerThanLimit(bProject ? "project path" : "output path",
+                                                    strLong.size(), kMaxSettingsPathLength);
         return false;
     }
     // The encoder does not check lengths itself, so the test above has to come before it.
